The end-to-end tests for the sweep tool check what the tool leaves behind only by asking whether chosen paths still exist, and all test files hold the same text. A survivor that was overwritten, or a stray file left beside it, would go unnoticed. Each test should confirm that, apart from the copies it expects to be deleted, everything below its vendor folder is the same after the run as before, including file contents and folders, with nothing new. Please also cover the case where the first copy exists and only the second is missing.

The tool's job is to delete specific copies and leave the rest alone, so the tests have to prove the second half as firmly as the first. At present they prove it with `Has`, which passes a path to `FileExists`. That shows a name is still present and nothing more. The comment in `Put` admits this when it says that the tests look only at whether the files exist.

Two kinds of damage get past such a check. The first is a survivor whose contents change while its name stays. The second is something new in the tree, for example a renamed backup of a deleted copy, because no assertion names a path that nobody expected. A longer list of `Has` calls would not help with either, since each call answers only for the path it is given.

The contents written by `Put` hide a third case. Every file gets `[Devices]\r\n` behind a byte-order mark, which is 24 bytes in UTF-16 and identical everywhere. If one file were copied over another, even a byte comparison would find no difference. So I also want each file to carry its own relative path in a comment line after the section line. The tool presumably selects files by name and not by content, so the extra line should not affect what it deletes.

My approach is to record the vendor folder before a run and compare it with the state afterwards. `TakeSnapshot` returns a map from each path relative to the store to the bytes found there. These keys have the same form as the names that `Put` takes, so a test can use one expression such as `app_ + L"\\dll\\Linkport.ini"` for writing a file and for naming it as deleted. The map also gives a stable order and a readable failure message without extra work.

The walk uses `Listing` for the names in a folder and `ReadBytes` for the contents, both of which come from the support header. It cannot use `FileExists` to tell files from folders, because the present tests expect `Has(app_ + L"\\dll")` to be true for a folder. I therefore ask `GetFileAttributesW` and test `FILE_ATTRIBUTE_DIRECTORY`, after ruling out `INVALID_FILE_ATTRIBUTES`, in which every bit is set. Folders are recorded as `<folder>`, so an empty folder that vanishes is noticed as well. A file written by `Put` cannot be confused with that marker, because its bytes start with the byte-order mark.

The comparison goes into `ExpectOnlyGone`, which takes the earlier snapshot and the paths that should have disappeared. It erases those paths from its own copy of the snapshot and then expects a fresh snapshot to equal the remainder. Each erase must return 1. Without that condition, a misspelt path, or a file that was never written, would quietly weaken the test. With it, the check also proves that the deleted file was there to begin with.

Take the test with both copies, and suppose the tool truncated `other.ini` instead of leaving it alone. Under the present lines `Has(app_ + L"\\other.ini")` is still true, and the test passes. Under the new lines the earlier snapshot holds the section line and the path comment for that key, while the later one holds an empty string, so the two maps differ and the test fails. A correct run gives a map that lacks only the two keys ending in `Linkport.ini` below `app_`, which is what the test expects.

As a second example, suppose a tool under test moved the second copy to a new name in the `dll` folder. `Has(app_ + L"\\dll\\Linkport.ini")` would be false and the `dll` folder would still exist, so both present checks in that test would pass. The new comparison finds an extra key under `dll` and fails. No test has to guess the new name in advance, and this is the main advantage over adding more individual paths.

For runs that should change nothing, the list of deleted paths is empty. That applies to the usage message, to the second sweep and to the refused names. The second sweep needs its own snapshot, taken after the first sweep, because the original one still contains the two deleted copies. In the test for refused names I compare after each of the two runs against the same snapshot. Damage done by the first run then fails both comparisons, whereas damage done by the second run fails only the last one, so a failure points to the run that caused it.

The tests already cover a missing first copy with a present second copy, but no test covers the reverse. I add it with the first copy and a DLL in the `dll` folder. The DLL makes sure that the folder exists, so the second copy is the only thing missing. The second sweep already requires a silent exit when neither copy is there, and the sweep before it requires the first copy to go, so the expected result follows from behaviour that the tests already demand.

I keep the existing `Has` assertions. They state the important survivors by name, they give a short failure message, and removing them would gain little. The comparison adds the general statement around them. The comment in `Put` has to change, because contents now matter and are no longer identical, and the comment above the second sweep should say that everything stays and not just the folders.

The snapshot covers only the vendor folder, not the whole virtual store. Each run has its own vendor name, so another program that writes elsewhere in the store cannot disturb the result, and the walk stays small. The new code needs `<map>` and `<vector>`, which I include directly instead of relying on another header to bring them in. Nothing outside the fixture and its tests has to change.

@@ -6,7 +6,9 @@
 // After windows.h, which it builds on.
 #include <shlobj.h>
 
+#include <map>
 #include <string>
+#include <vector>
 
 #include "tests/e2e/tool_checks.h"
 #include "tests/e2e/tool_files.h"
@@ -42,11 +44,43 @@
     const std::wstring path = InStore(relative);
     // Creates every folder on the way to the file first, because WriteBytes creates no folders.
     ASSERT_TRUE(MakeFolders(path.substr(0, path.find_last_of(L'\\'))));
-    // Each file holds a UTF-16 byte-order mark and a single section line. The tests look only at
-    // whether the files exist.
-    ASSERT_TRUE(WriteBytes(path, Utf16File(L"[Devices]\r\n")));
+    // Each file holds a UTF-16 byte-order mark, a section line and a comment line with its own
+    // path. No two files have the same bytes, so one copied over another is noticed.
+    ASSERT_TRUE(WriteBytes(path, Utf16File(L"[Devices]\r\n; " + relative + L"\r\n")));
   }
   bool Has(const std::wstring& relative) const { return FileExists(InStore(relative)); }
+
+  // What lies below the vendor folder: each path as Put takes it, with the bytes of a file or with
+  // "<folder>" for a folder. A file written by Put never holds that text, because it starts with
+  // the byte-order mark.
+  using Snapshot = std::map<std::wstring, std::string>;
+  Snapshot TakeSnapshot() const {
+    Snapshot seen;
+    AddBelow(vendor_, &seen);
+    return seen;
+  }
+  void AddBelow(const std::wstring& folder, Snapshot* seen) const {
+    for (const std::wstring& name : Listing(InStore(folder))) {
+      const std::wstring relative = folder + L"\\" + name;
+      // FileExists is true for folders too, so the attributes have to tell the two apart.
+      const DWORD attributes = GetFileAttributesW(InStore(relative).c_str());
+      const bool isFolder = attributes != INVALID_FILE_ATTRIBUTES &&
+                            (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+      (*seen)[relative] = isFolder ? "<folder>" : ReadBytes(InStore(relative));
+      if (isFolder) {
+        AddBelow(relative, seen);
+      }
+    }
+  }
+  // Expects that the paths in gone were there before and are no longer, and that everything else
+  // below the vendor folder is as it was, with nothing new.
+  void ExpectOnlyGone(const Snapshot& before, const std::vector<std::wstring>& gone) const {
+    Snapshot expected = before;
+    for (const std::wstring& relative : gone) {
+      EXPECT_EQ(expected.erase(relative), 1u) << relative;
+    }
+    EXPECT_EQ(TakeSnapshot(), expected);
+  }
 
   ToolRun Run(const std::wstring& tail) {
     ToolLaunch launch;
@@ -66,9 +100,11 @@
 
 TEST_F(VaultsweepEndToEnd, WithoutApplicationShowsUsageOwnedByItsHiddenWindow) {
   Put(app_ + L"\\Linkport.ini");
+  const Snapshot before = TakeSnapshot();
   // An empty tail gives no application, so the tool shows only the usage message and the stored
   // copy stays.
   ExpectUsage(Run(L""), VaultsweepUsage(L"Vaultsweep"), L"Vaultsweep", L"VAULTSWEEP");
+  ExpectOnlyGone(before, {});
   EXPECT_TRUE(Has(app_ + L"\\Linkport.ini"));
 }
 
@@ -81,7 +117,9 @@
         vendor_ + L"\\Other\\Linkport.ini"}) {
     Put(file);
   }
+  const Snapshot before = TakeSnapshot();
   ExpectSilentExit(Run(L" \"" + app_ + L"\""));
+  ExpectOnlyGone(before, {app_ + L"\\Linkport.ini", app_ + L"\\dll\\Linkport.ini"});
   EXPECT_FALSE(Has(app_ + L"\\Linkport.ini"));
   EXPECT_FALSE(Has(app_ + L"\\dll\\Linkport.ini"));
   EXPECT_TRUE(Has(app_ + L"\\other.ini"));
@@ -89,15 +127,28 @@
   EXPECT_TRUE(Has(vendor_ + L"\\Linkport.ini"));
   EXPECT_TRUE(Has(vendor_ + L"\\Other\\Linkport.ini"));
 
-  // A second run finds nothing to delete, still exits silently, and leaves the folders in place.
+  // A second run finds nothing to delete, still exits silently, and leaves everything in place.
+  const Snapshot swept = TakeSnapshot();
   ExpectSilentExit(Run(L" " + app_));
+  ExpectOnlyGone(swept, {});
   EXPECT_TRUE(Has(app_ + L"\\other.ini"));
   EXPECT_TRUE(Has(app_ + L"\\dll"));
 }
 
+TEST_F(VaultsweepEndToEnd, FirstCopyGoesWhenTheSecondIsMissing) {
+  Put(app_ + L"\\Linkport.ini");
+  // Makes sure the dll folder exists, so the second copy is the only thing missing.
+  Put(app_ + L"\\dll\\QRX_libUart.dll");
+  const Snapshot before = TakeSnapshot();
+  ExpectSilentExit(Run(L" " + app_));
+  ExpectOnlyGone(before, {app_ + L"\\Linkport.ini"});
+}
+
 TEST_F(VaultsweepEndToEnd, SecondCopyGoesWhenTheFirstIsMissing) {
   Put(app_ + L"\\dll\\Linkport.ini");
+  const Snapshot before = TakeSnapshot();
   ExpectSilentExit(Run(L" " + app_));
+  ExpectOnlyGone(before, {app_ + L"\\dll\\Linkport.ini"});
   EXPECT_FALSE(Has(app_ + L"\\dll\\Linkport.ini"));
   EXPECT_TRUE(Has(app_ + L"\\dll"));  // folders stay
 }
@@ -105,10 +156,13 @@
 TEST_F(VaultsweepEndToEnd, RefusedNamesTouchNothingAndShowNothing) {
   Put(app_ + L"\\Linkport.ini");
   Put(app_ + L"\\dll\\Linkport.ini");
+  const Snapshot before = TakeSnapshot();
   // A name that climbs out with ".." is refused, even though it resolves to the same application.
   ExpectSilentExit(Run(L" \"" + vendor_ + L"\\Other\\..\\Quorvane\""));
+  ExpectOnlyGone(before, {});
   // Trailing backslashes pad the name to exactly 260 characters, which the tool refuses.
   ExpectSilentExit(Run(L" " + app_ + std::wstring(260 - app_.size(), L'\\')));
+  ExpectOnlyGone(before, {});
   EXPECT_TRUE(Has(app_ + L"\\Linkport.ini"));
   EXPECT_TRUE(Has(app_ + L"\\dll\\Linkport.ini"));
 }
